The SWF button fuzz target leaves much of a button's input handling unreached. Hits are asked for only at the top-left corner of the bound and at one fixed point. Key presses are limited to four codes, and those keys never come up again. Mouse events go straight to each button, so the root never gets a pointer position. Please have the target ask for hits across the whole bound, offer buttons with key actions each key code their records can hold, and send clicks and drags through the root. Longer runs per input are acceptable.

The target collects the buttons and sends each one nine mouse events by calling `on_event` directly. After each event it reads the bound, asks for two hits and draws the button. Then it reports four keys as pressed to the root and plays a few closing frames. This covers the button's own state machine, but it covers little of the code that decides which button gets an event, and little of the key actions.

The hit tests are the clearest weakness. `get_topmost_mouse_entity` is asked at `(bound.x_min, bound.y_min)` and at `(100, 100)`. Suppose a button's bound runs from 4000 to 6000 in x and from 2000 to 2600 in y. The present code asks at (4000, 2000) and at (100, 100). The first point is a corner, which a rounded or oval hit shape does not contain, and the second is far outside the bound. So for many buttons the branch where a record's shape really holds the point is probably never taken.

I want nine points instead: three positions across by three positions down the bound. For the same button that includes the centre at (5000, 2300) and the far corner at (6000, 2600), and the old corner stays among them. I take the extents from `get_width` and `get_height`, which are declared on `character` and answer in twips. They probably derive from the same bound, which is worth checking, but a mismatch would only move the probe points and could not make a call invalid. An empty bound just gives odd coordinates, and the hit test has to cope with those anyway. The fixed point (100, 100) stays, so nothing that is asked today gets lost.

Keys have a similar gap. The four codes 13, 37, 65 and 8 go through `notify_key_event`, so a button action bound to key 66 is never run, however well the fuzzer shapes the rest of the file. The key condition in a button record is a seven-bit field in which 0 means no key, so 1 to 127 is the complete range. I can send a `KEY_PRESS` event for each of these codes straight to the button, with `m_key_code` set. An action bound to key 66 then gets its event.

That is 127 calls per button, but `has_keypress_event` lets me skip the buttons that have no key actions. For the others, an action runs only when its own key arrives, so most of the calls should amount to a comparison. The alternative is to push all 127 codes through the root. I prefer the direct event because the root takes keyboard codes, and how those are translated to button codes is a separate matter. The four root keys remain to cover that route. I send the key presses before the mouse sequence, so they reach a button whose mouse state this loop has not yet touched.

The third gap is the pointer. The `sequence` array fixes the order of events, so the root never has to work out for itself that a pointer has entered, left or been released over something. That logic keeps references to the active and topmost characters between calls, and scripts can remove those characters at any moment, which makes it a good subject for a fuzzer. `notify_mouse_state` is the public way in. The events themselves are probably generated while the root advances, so each reported state needs a frame after it.

I considered aiming the pointer at each collected button, but that means mapping its bound through its parents' matrices and then through the viewport scaling. A fixed walk is simpler and deterministic. The viewport is 480 by 320 pixels, so stops at x 80, 240 and 400 and y 80 and 240 spread evenly over it. At each stop the button states are 1, 0, 1, 0, 1. The pointer therefore arrives at every stop after the first with the button still held, which gives a drag, then lets go, makes a full click in place and presses again for the next drag. A small button between the stops is missed by the walk, but the direct sequence still drives it.

The walk costs six stops times five states, so 30 extra frames per input. Scripts run under lowered limits, which keeps each frame bounded, and I accept the slower runs in exchange for the new coverage. The extra frames also give buttons placed on later frames a chance to meet the pointer, which the list collected once at the start cannot do. The walk ends by reporting the button up at (0, 0), so the closing frames do not begin with a drag still held.

Today the four root keys go down and stay down. I keep them held during the walk and release them before the closing frames, so scripts that poll key state see both conditions. The header comment has to describe the new order, because it currently speaks of a single sequence of mouse and key events.

The target has no assertions of its own and returns 0, so the stored inputs pin it down by replaying cleanly. Useful seeds to have would be a movie with an oval hit shape placed away from the origin, a button bound to a key outside the four root codes, and a button whose release action removes its own clip. All of this still has to be run under the sanitizers.

@@ -2,9 +2,11 @@
 // layer loads one (its DefineButton, DefineButton2 and DefineButtonSound
 // records read with a sound handler installed, so sounds load and play),
 // instantiated; every button on the root movie clip and in its clips is
-// then driven through one fixed sequence of mouse and key events, asked
-// for its bound and for hits, advanced and drawn. Scripts run with lowered
-// limits.
+// then sent each key press its records can name and one fixed sequence of
+// mouse events, asked for its bound and for hits all over it, and drawn.
+// After that the input goes through the root: keys go down, the pointer
+// walks over the viewport, clicking and dragging, the keys come up, and a
+// few more frames are played. Scripts run with lowered limits.
 #include "FuzzTargets.h"
 
 #include "as/event_id.h"
@@ -47,6 +49,49 @@
         collectButtons(list.get_character(i), depth + 1, out);
 }
 
+// Sends a button with key actions every key code its records can name: the
+// code is a seven-bit field, and 0 stands for no key.
+void pressButtonKeys(swf::character* button)
+{
+    if (!button->has_keypress_event())
+        return;
+    for (int code = 1; code < 128; ++code)
+    {
+        swf::event_id press(swf::event_id::KEY_PRESS);
+        press.m_key_code = static_cast<std::uint8_t>(code);
+        button->on_event(press);
+    }
+}
+
+// Asks for hits at nine points of the button's bound (corners, middles of
+// the sides, centre) and at one fixed point, in twips of the parent's space.
+void probeHits(swf::character* button)
+{
+    swf::rect bound;
+    button->get_bound(&bound);
+    const float width = button->get_width();
+    const float height = button->get_height();
+    for (float down : {0.0f, 0.5f, 1.0f})
+        for (float across : {0.0f, 0.5f, 1.0f})
+            button->get_topmost_mouse_entity(bound.x_min + width * across, bound.y_min + height * down);
+    button->get_topmost_mouse_entity(100, 100);
+}
+
+// Walks the pointer over six stops of the 480 x 320 viewport, a frame for
+// each state. It arrives with the button held (a drag from the stop before),
+// lets go, clicks once and presses again for the next drag.
+void walkPointer(swf::root* r)
+{
+    for (int y = 80; y < 320; y += 160)
+        for (int x = 80; x < 480; x += 160)
+            for (int buttons : {1, 0, 1, 0, 1})
+            {
+                r->notify_mouse_state(x, y, buttons);
+                r->advance(0.1f, false);
+            }
+    r->notify_mouse_state(0, 0, 0);
+}
+
 } // namespace
 
 int fuzzSwfButton(const std::uint8_t* data, std::size_t size)
@@ -64,18 +109,21 @@
             swf::event_id::DRAG_OUT,  swf::event_id::RELEASE_OUTSIDE, swf::event_id::ROLL_OUT};
         for (const swf::smart_ptr<swf::character>& b : buttons)
         {
+            pressButtonKeys(b.get_ptr());
             for (swf::event_id::id_code code : sequence)
             {
                 b->on_event(swf::event_id(code));
-                swf::rect bound;
-                b->get_bound(&bound);
-                b->get_topmost_mouse_entity(bound.x_min, bound.y_min);
-                b->get_topmost_mouse_entity(100, 100);
+                probeHits(b.get_ptr());
                 b->display();
             }
         }
-        for (int key : {13, 37, 65, 8})
+        // Held during the walk, up again for the closing frames.
+        const int keys[] = {13, 37, 65, 8};
+        for (int key : keys)
             r->notify_key_event(p, key, true);
+        walkPointer(r);
+        for (int key : keys)
+            r->notify_key_event(p, key, false);
         for (int i = 0; i < 3; ++i)
         {
             r->advance(0.1f, false);
